Loading an ini, looking up a key and saving all create many short-lived strings. A lookup copies the name out of each line with "=" that it passes. Loading cuts a name=value line into pieces and joins them again, even when nothing had to be trimmed. Saving first builds a list of the whole ini and then converts it line by line. For large inis with frequent lookups this is wasted work. Please rework these paths so that they avoid the needless copies. Parsed sections, lookup results and saved bytes must stay exactly as they are today.

The results of this code are right, but the three paths that touch every line pay for them with temporary strings. Loading goes through SplitIniLines and SetStrings, a keyed lookup goes through LineOf, and saving goes through Text. Each builds strings that are dropped a moment later. I want to rework all three without changing any result.

LineOf matters most, because it probably runs for every keyed read, write and delete. For each line it searches for "=", and when there is one it calls NameOf, which searches for "=" again and copies the name with left. That copy exists only to be compared with ident. If a section has 200 name=value lines and the wanted key is the last one, a lookup makes 200 name strings and throws all of them away.

The comparison can be done on the stored line itself. Qt folds case character by character, so a name that matches ident is exactly as long as ident. A line therefore matches when it starts with ident under the current sensitivity and its first "=" stands at position ident.size(). Testing the prefix first also means that most lines are rejected within their first characters, before the search for "=" starts.

The edge cases hold with these two conditions. For the line "Gain=5=6" and the ident "gain", the prefix matches when case is ignored and the first "=" is at 4, which is the length of the ident, so the line is found as today. For the ident "Gain=5" the prefix matches too, but the first "=" is still at 4 while the ident has 6 characters, so there is no match, again as today. A line without "=" gives -1, which can never equal a length, so an empty ident still does not match it. An empty ident does match "=x", which is also the present result.

In SetStrings the waste is in the last statement of the loop. For "Gain=5", the code copies "Gain" with left, copies "=5" with mid, and joins the two into a new "Gain=5" that equals the string it started from. For "Gain = 5" there is one more copy, because Trimmed has to cut "Gain " down to "Gain" before the join gives "Gain= 5".

If Trimmed takes and returns a QStringView, all of this cutting becomes arithmetic on positions. SetStrings can then classify a line as empty, comment, section header or content without making a string. A QString is needed only for what is kept, namely a section name or a stored line. The views lead into raw, which belongs to the caller's list and stays alive for the whole turn of the loop, so no view outlives its text.

I put the making of the stored line into a small helper, StoredLine. It determines the trimmed name and the rest from the "=" onwards. If their lengths add up to the length of raw, nothing was cut off anywhere, and raw itself can be returned. QString is implicitly shared, so this costs a reference count and no copy of characters. Otherwise the helper reserves the exact length and appends the two parts once. "Gain=5" thus keeps the caller's buffer, and "Gain = 5" produces exactly one new string, "Gain= 5". A line without "=" is treated as all name and no rest, and it is already trimmed at that point, so it is stored as before.

Comparing lengths is enough for that shortcut, because the two parts are only ever shortened by trimming. They are cut from raw in order, so if no character is missing, they are raw. The blank after "=" belongs to the rest and is not touched, which keeps the value side as it is today.

SplitIniLines has a milder form of the same problem. It converts the whole text to a QString, possibly after copying the part before a 0 byte, and then copies each line out of that QString. CR, LF and the 0 byte can be recognised in the bytes directly, since Latin-1 maps each byte to one character. So I scan the bytes and convert each line once with fromLatin1. The handling of a CR LF pair, of empty lines and of a last line without a line break follows the same conditions, only against the end position instead of the size of the converted text.

Text calls GetStrings to fill a list with all lines of the ini, then converts each line with toLatin1, adds "\r\n" in yet another temporary and appends that to a buffer that grows as it goes. I considered joining the list with QStringList::join, which is shorter. It would still build the list only to read it once, so I prefer to walk sections_ directly, reserve the final length first, and convert the finished text to Latin-1 in a single call. The conversion treats each UTF-16 unit on its own, so one call gives the same bytes as many small ones.

For a section "Osc" with the single line "Gain=5", the present code yields "[Osc]\r\nGain=5\r\n\r\n". The new code first computes 3 for the name, 2 for the brackets and 4 for the two line ends of header and empty line, then 6 plus 2 for the line. That makes 17, which is the length of exactly that text. The price is that the layout now stands in both GetStrings and Text, so Text gets a comment saying that the two must agree. GetStrings itself stays as it is, because callers, including a test, use it to get the lines as a list.

I do not want an index from names to lines instead. It would need new members in Section and would have to follow every change of the lines, and AddSection hands out a mutable QStringList reference that would bypass it. Removing the copies gets rid of the waste without any state that can go stale.

The callers need no change. The disk file passes the result of SplitIniLines straight into SetStrings and returns what SaveToFile returns, and the memory variant uses SplitIniLines and Text in the same way. Signatures and results stay the same for all of them. The comment at the top of the file says that saving runs through GetStrings, which will no longer hold, so it has to be corrected along with the code.

Tests should pin down equality of results rather than speed. Useful load cases are "Gain=5", " Gain = 5 ", a line without "=", "[ Osc ]", and a byte text with a lone CR, a CR LF pair, an empty line and a 0 byte in the middle. For lookups, "Gain=5=6" should be tried with the idents "gain" and "Gain=5" under both case settings, and an empty ident against "x" and "=x". For saving, the bytes of an ini with two sections, one of them empty, should equal the lines of GetStrings each followed by CR LF. One value with a character outside Latin-1 would confirm that the single conversion gives the same bytes as converting that line alone.

@@ -1,13 +1,15 @@
 /*
  * Holds an ini as an ordered list of sections, each with its own list of text lines. Loading runs
- * from SplitIniLines into SetStrings, and saving runs back through GetStrings and Text to
- * SaveToFile; comments and empty lines are dropped on the way in, so they do not survive a round
- * trip. Keyed access goes through Find and LineOf, which stop at the first match under the current
+ * from SplitIniLines into SetStrings, and saving runs from Text to SaveToFile, with GetStrings
+ * giving the same lines as a list; comments and empty lines are dropped on the way in, so they do
+ * not survive a round trip. Loading and lookups examine a line in place and copy only what is kept.
+ * Keyed access goes through Find and LineOf, which stop at the first match under the current
  * case setting, so a later duplicate stays hidden until the first is removed.
  */
 #include "dormant/ini/TIniSections.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
@@ -16,8 +18,9 @@
   return equals < 0 ? QString() : line.left(equals);
 }
 
-// Blanks and control characters, as the ini's lines are trimmed of them.
-QString Trimmed(const QString& text) {
+// Blanks and control characters, as the ini's lines are trimmed of them. The result leads into
+// text, so it must not outlive the string behind it.
+QStringView Trimmed(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && text[begin].unicode() <= ' ') ++begin;
@@ -25,22 +28,42 @@
   return text.mid(begin, end - begin);
 }
 
+// The string a section keeps for a line; line is raw after Trimmed. Only the name side is trimmed
+// further: "Gain = 5" is stored as "Gain= 5", so lookups by "Gain" match and the blank stays in the
+// value.
+QString StoredLine(const QString& raw, QStringView line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  const QStringView name = equals < 0 ? line : Trimmed(line.left(equals));
+  const QStringView rest = equals < 0 ? QStringView() : line.mid(equals);
+  const qsizetype size = name.size() + rest.size();
+  // Nothing was cut off, so raw is shared instead of copied.
+  if (size == raw.size()) return raw;
+  QString stored;
+  stored.reserve(size);
+  stored += name;
+  stored += rest;
+  return stored;
+}
+
 }  // namespace
 
 QStringList SplitIniLines(const QByteArray& text) {
-  const qsizetype end = text.indexOf('\0');
-  const QString all = QString::fromLatin1(end < 0 ? text : text.left(end));
+  // Each byte is one Latin-1 character, so the line breaks are found in the bytes and each line is
+  // converted once.
+  const char* const bytes = text.constData();
+  const qsizetype zero = text.indexOf('\0');
+  const qsizetype end = zero < 0 ? text.size() : zero;
   QStringList lines;
   qsizetype start = 0;
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    if (all[i] != QLatin1Char('\r') && all[i] != QLatin1Char('\n')) continue;
-    lines.append(all.mid(start, i - start));
+  for (qsizetype i = 0; i < end; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    lines.append(QString::fromLatin1(bytes + start, i - start));
     // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-    if (all[i] == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n')) ++i;
+    if (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
     start = i + 1;
   }
   // Keeps a last line without a line break; a text that ends in one gets no extra empty line.
-  if (start < all.size()) lines.append(all.mid(start));
+  if (start < end) lines.append(QString::fromLatin1(bytes + start, end - start));
   return lines;
 }
 
@@ -54,9 +77,10 @@
 qsizetype TIniSections::LineOf(const Section& section, const QString& ident) const {
   for (qsizetype i = 0; i < section.lines.size(); ++i) {
     const QString& line = section.lines[i];
-    // The test for "=" is needed because NameOf gives an empty name for a line without one, which
-    // would match an empty ident.
-    if (line.indexOf(QLatin1Char('=')) >= 0 && NameOf(line).compare(ident, Sensitivity()) == 0)
+    // A matching name is as long as ident, so the first "=" must follow it directly. This compares
+    // in place, without a copy of the name. A line without "=" gives -1 and matches no ident, not
+    // even an empty one.
+    if (line.startsWith(ident, Sensitivity()) && line.indexOf(QLatin1Char('=')) == ident.size())
       return i;
   }
   return -1;
@@ -139,19 +163,16 @@
   Clear();
   QStringList* current = nullptr;
   for (const QString& raw : lines) {
-    const QString line = Trimmed(raw);
+    // A view into raw, which outlives this turn of the loop; only what is kept becomes a string.
+    const QStringView line = Trimmed(raw);
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       // Each new section can move the stored ones, so current is replaced in the same step and
       // never points at an old place.
-      current = &AddSection(Trimmed(line.mid(1, line.size() - 2)));
+      current = &AddSection(Trimmed(line.mid(1, line.size() - 2)).toString());
       continue;
     }
-    if (!current) continue;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Only the name side is trimmed here: "Gain = 5" is stored as "Gain= 5", so lookups by "Gain"
-    // match and the blank stays in the value.
-    current->append(equals < 0 ? line : Trimmed(line.left(equals)) + line.mid(equals));
+    if (current) current->append(StoredLine(raw, line));
   }
 }
 
@@ -164,11 +185,30 @@
 }
 
 QByteArray TIniSections::Text() const {
-  QStringList lines;
-  GetStrings(&lines);
-  QByteArray text;
-  for (const QString& line : lines) text += line.toLatin1() + "\r\n";
-  return text;
+  // Writes the layout of GetStrings without building its list; the two must stay in step.
+  const QLatin1String lineEnd("\r\n");
+  qsizetype size = 0;
+  for (const Section& section : sections_) {
+    // The name in its brackets, and the line ends of the header and of the empty line.
+    size += section.name.size() + 2 + 2 * lineEnd.size();
+    for (const QString& line : section.lines) size += line.size() + lineEnd.size();
+  }
+  QString text;
+  text.reserve(size);
+  for (const Section& section : sections_) {
+    text += QLatin1Char('[');
+    text += section.name;
+    text += QLatin1Char(']');
+    text += lineEnd;
+    for (const QString& line : section.lines) {
+      text += line;
+      text += lineEnd;
+    }
+    // The empty line that closes the section.
+    text += lineEnd;
+  }
+  // One conversion for the whole text instead of one for each line.
+  return text.toLatin1();
 }
 
 bool TIniSections::SaveToFile(const QString& fileName) const {
